The packet fuzz target only notices crashes and sanitizer reports. If the reader loses, duplicates or shifts bytes, or reports the wrong kind of end, the run still passes because nothing compares what was read with the input. Each input is also read with a single sequence of read sizes, picked by the byte that is also the low byte of the first packet's total.

A run should fail with a short message when the packets read, the failure that ends the reading, or the stream-intact answer disagree with the input's own layout. That should hold for the picked read sizes and for one-byte reads.

The target feeds the input through `GivenBytes`, lets a coroutine call `readPacketFrom` until it fails, and collects the bodies. When the call returns an error, the coroutine simply returns. The error value is tested and thrown away, and `streamIntact` is a local that nobody looks at. The bodies then go on to be split and routed, whatever they contain.

So the target can only find faults that crash or trip a sanitizer. The reader's more likely mistakes are quieter. It keeps unread bytes between `begin` and `end`, moves them to the front of its buffer when a prefix is incomplete, and fetches the rest of a large body separately. An off-by-one in that bookkeeping would give a body with shifted bytes, all inside valid memory. Such a body would most likely be rejected further on and skipped, which looks the same as an ordinary malformed input.

There is a second gap in how read sizes are chosen. `nextReadSize` multiplies `data_[0]` by a constant and the read count, and reduces the result to a size between 1 and `inputCapacity`. But `data_[0]` is also the low byte of the first packet's total. A packet whose total has a given low byte can therefore only start a stream under one sequence of sizes. For a short input, that sequence often delivers everything in the first read.

The missing piece is an independent answer to compare with. The packet layout is simple enough to provide one: a little-endian u32 total, then that many bytes, repeated. A plain loop over the input in memory can find the bodies without any stream, buffer or coroutine. I put that in `splitDirectly`. It assembles the total byte by byte instead of copying it with `memcpy`, so it shares neither the reader's buffering nor its way of decoding the prefix.

The alternative is to read the input twice with different sizes and compare the two readings with each other. That needs no second parser, but it misses any mistake that both readings make in the same way, such as accepting a total over the limit. Comparing each reading with the direct split catches those too, and it also says which reading is wrong.

The bodies are not the whole result. A session also depends on the kind of error and on whether the stream can still be used. I therefore collect three things in a `Reading`: the bodies, the `ErrorType` of the failure, and `streamIntact`. The failure is an optional that starts empty, so a coroutine that never reports an end also disagrees with the expected reading, which always has a failure set.

The expected end follows from the reader's contract. A total above `maxPacketTotal` gives `ErrorType::exception` and a stream that is not intact. Every other input ends in end of stream, which the error mapping documents as `portClosed`. The stream is intact only when the input ends exactly on a packet boundary, so the expected value is `at == size` after the loop. If one to three prefix bytes remain, or a body is cut short, `at` stays below `size` and the expected answer is false.

For the read sizes, `GivenBytes` now receives its pattern from outside and no longer takes it from the data. The formula stays as it is, so the reading with the input's own first byte gets the same sequence as today and existing inputs keep their meaning. Pattern 0 makes the product zero, so each read takes one byte. That is the natural second reading, because it splits every prefix and every body at every position. If the first byte is already 0, the second reading would repeat the first, so I skip it.

Take the seven bytes 02 00 00 00 AA BB 05. With 64-bit `std::size_t`, the first read size comes out as 7655, so a single read delivers the whole input. Today the target collects the body AA BB, the next call fails on the lone 05, and that failure is dropped. With the comparison, the expected reading is one body AA BB, `portClosed`, and not intact. The same result must then come out of the one-byte reading, where the prefix arrives in four pieces. If the reader returned 00 AA there, the run would abort.

Now take the four bytes 01 00 00 01. The total is 16777217, one above the limit of 16777216. Today the coroutine returns with no bodies, and the run would look the same if the reader had reported a closed port. The expected reading has no bodies, the failure `exception`, and `streamIntact` false, so a wrong error kind becomes visible.

Some edge cases need care in the direct split. An empty input never enters the loop, and `data[0]` is only read when `size` is not zero. A total of zero is a valid packet with an empty body, and both sides record it. The comparison `total > size - at - 4` cannot wrap, because the loop condition guarantees that at least four bytes remain. A total equal to the limit is accepted, since both sides only reject larger ones.

A mismatch has to stop the run in a way that libFuzzer keeps the input. `checkReading` prints one line to `stderr`, naming the read sizes and the part that disagrees, and calls `std::abort`. An `assert` would vanish in builds with `NDEBUG`, and fuzz targets are often built with optimisation. The bodies are compared first, because wrong bytes explain most wrong ends.

The coroutine moves into `readThrough`, which owns its strand and stream and leaves the context restarted for the next use. Both readings can then share one context with the router. Routing takes the bodies of the first reading, so the handlers still see each packet once. The price is extra time: a one-byte read per input byte, which an input starting with 0 already pays today. I find that acceptable, though inputs of several megabytes will run noticeably slower.

To confirm the target itself, I would run it on a small set of fixed inputs: empty, one exact packet, a packet of total zero, a prefix cut after each of its first three bytes, a body cut short, and a total just above the limit. All of these should pass. A deliberate local fault in the reader, such as advancing `begin` one byte too far, should then abort with the message about packets. I do not check the sub-packet views against the body here, because whether the splitter rejects stray trailing bytes still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the command channel's reader: the input is the plain byte stream a
-// TLS session delivers, handed out in reads of varying size. Packets are read as a session
-// reads them (the total capped as in production), split into sub-packets, their message
-// decoded and routed with the scanner's unasked handlers, as the receive loop does.
-// Anything but a logged rejection is a finding.
+// TLS session delivers, handed out in reads of varying size and again byte by byte. Packets
+// are read as a session reads them (the total capped as in production) and compared with a
+// direct split of the input; then they are split into sub-packets, their message decoded
+// and routed with the scanner's unasked handlers, as the receive loop does.
+// Anything but a logged rejection is a finding; a reading that differs aborts.
 
 #include "core/comm/MessageRouter.h"
 #include "core/comm/Packet.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,14 +31,16 @@
 
 using namespace qov;
 
-/// An asio read stream over the input: each read takes at most the next read size (from a
-/// cycle the input's first byte picks, 1 byte to a whole TLS record), then end of stream.
+/// An asio read stream over the input: each read takes at most the next read size (from the
+/// cycle of the given pattern, 1 byte to a whole TLS record; pattern 0 always gives 1 byte),
+/// then end of stream.
 class GivenBytes {
 public:
     using executor_type = boost::asio::io_context::executor_type;
 
-    GivenBytes(boost::asio::io_context& context, const std::uint8_t* data, std::size_t size)
-        : executor_(context.get_executor()), data_(data), size_(size) {}
+    GivenBytes(boost::asio::io_context& context, const std::uint8_t* data, std::size_t size,
+               std::size_t pattern)
+        : executor_(context.get_executor()), data_(data), size_(size), pattern_(pattern) {}
 
     executor_type get_executor() const { return executor_; }
 
@@ -62,27 +67,74 @@
 
 private:
     std::size_t nextReadSize() {
-        const std::size_t pattern = size_ == 0 ? 0 : data_[0];
         ++reads_;
-        return 1 + (pattern * 2654435761u * reads_ >> 7) % comm::detail::inputCapacity;
+        return 1 + (pattern_ * 2654435761u * reads_ >> 7) % comm::detail::inputCapacity;
     }
 
     executor_type executor_;
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t pattern_;
     std::size_t at_ = 0;
     std::size_t reads_ = 0;
 };
 
-} // namespace
+/// The packet bodies of a stream and how its reading ended.
+struct Reading {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    boost::optional<driver::ErrorType> failure; ///< none: the reader never reported an end
+    bool streamIntact = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    boost::asio::io_context context;
+/// The reading that the packet layout calls for, found in the input without a stream.
+Reading splitDirectly(const std::uint8_t* data, std::size_t size) {
+    Reading reading;
+    reading.failure = driver::ErrorType::portClosed;
+    std::size_t at = 0;
+    while (size - at >= 4) {
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            total |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+        }
+        if (total > comm::maxPacketTotal) {
+            reading.failure = driver::ErrorType::exception;
+            break;
+        }
+        if (total > size - at - 4) {
+            break;
+        }
+        const std::uint8_t* body = data + at + 4;
+        reading.bodies.emplace_back(body, body + total);
+        at += 4 + total;
+    }
+    reading.streamIntact = at == size;
+    return reading;
+}
+
+/// Aborts, which libFuzzer reports as a finding, when the reader's result is not the expected.
+void checkReading(const Reading& read, const Reading& expected, const char* readSizes) {
+    const char* wrong = nullptr;
+    if (read.bodies != expected.bodies) {
+        wrong = "packets";
+    } else if (read.failure != expected.failure) {
+        wrong = "failure";
+    } else if (read.streamIntact != expected.streamIntact) {
+        wrong = "streamIntact";
+    }
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "PacketFuzz: wrong %s with reads of %s\n", wrong, readSizes);
+        std::abort();
+    }
+}
+
+/// Reads the whole input with the read sizes of `pattern`; the context is left restarted.
+Reading readThrough(boost::asio::io_context& context, const std::uint8_t* data, std::size_t size,
+                    std::size_t pattern) {
     boost::asio::io_context::strand strand(context);
-    GivenBytes stream(context, data, size);
+    GivenBytes stream(context, data, size, pattern);
 
     // The coroutine only reads, as the receive loop does; what it read is parsed after.
-    std::vector<std::vector<std::uint8_t>> bodies;
+    Reading reading;
     comm::spawnOn(strand, [&](const comm::YieldContext& yield) {
         std::vector<std::uint8_t> input;
         std::size_t begin = 0;
@@ -90,22 +142,41 @@
         for (;;) {
             std::vector<std::uint8_t> body;
             bool streamIntact = false;
-            if (comm::detail::readPacketFrom(stream, input, begin, end, comm::maxPacketTotal, body,
-                                             yield, streamIntact)) {
+            const auto error = comm::detail::readPacketFrom(
+                stream, input, begin, end, comm::maxPacketTotal, body, yield, streamIntact);
+            if (error) {
+                reading.failure = error->code;
+                reading.streamIntact = streamIntact;
                 return;
             }
-            bodies.push_back(std::move(body));
+            reading.bodies.push_back(std::move(body));
         }
     });
     context.run();
     context.restart();
+    return reading;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    boost::asio::io_context context;
+
+    // Whatever the read sizes, the reader must find the same packets and the same end.
+    const Reading expected = splitDirectly(data, size);
+    const std::size_t picked = size == 0 ? 0 : data[0];
+    const Reading reading = readThrough(context, data, size, picked);
+    checkReading(reading, expected, "varying size");
+    if (picked != 0) {
+        checkReading(readThrough(context, data, size, 0), expected, "1 byte");
+    }
 
     driver::SocketSignals signals;
     const std::atomic<std::int32_t> issued{16};
     comm::MessageRouter router(context, driver::unsolicitedHandlers(), &signals, issued);
     router.open(1);
     std::vector<comm::SubPacket> views;
-    for (const auto& body : bodies) {
+    for (const auto& body : reading.bodies) {
         if (body.empty() || comm::findSubPackets(body, views) || views.empty()) {
             continue;
         }
